WriteBack hands each step to the disk up to the exact byte written so far, and that byte can lie in the middle of a page. Two neighbouring steps then share that page. It is written twice, and waiting for the earlier step also waits on a write that has only just been started. This slows large files whose writes are not page-sized. With steps of 1 MiB or more, the default included, consecutive steps should not share a page. Finish() must still start everything left over, and smaller steps should keep their exact byte ranges.

Written() adds the new bytes to iEnd and does nothing more until iEnd - iStarted reaches iStep. It then starts the write of iStarted to iEnd, waits for iPreviousFrom to iPreviousTo, and moves the marks so that iPreviousTo and iStarted both equal iEnd. The boundary between two steps is therefore whatever iEnd happens to be. FilePublisher and the tar extractor both pass the count of bytes just written, so nothing guarantees that this boundary falls on a page.

The kernel writes back whole pages, so a range that ends inside a page takes that entire page with it. The next append makes the page dirty again, and the next range starts inside it, so it goes to the disk a second time. The order of the two Sync calls makes this worse. The new range is started first, and it includes the shared page. The wait for the previous range covers that page too, so it can wait for a write queued a moment ago. The comment there expects the previous range to be usually done, and that does not hold for its last page. On devices that need stable page contents, the append itself may also block while the page is being written.

Take the default step of 8388608 bytes and writes of 5000000 bytes from offset 0. After the second write iEnd is 10000000, and the present code starts 0 to 10000000. With 4 KiB pages, that end lies inside the page from 9998336 to 10002432. After the fourth write the code starts 10000000 to 20000000 and then waits for 0 to 10000000, so both calls touch that page.

I want the step to end at a block boundary of the file, with the bytes past it left for later. With 64 KiB blocks, the second write in the example starts 0 to 9961472 and leaves 38528 bytes pending. The third write leaves 5038528 bytes pending, which is less than a step. The fourth starts 9961472 to 19988480 and waits for 0 to 9961472. The two ranges meet at a block boundary and have no page in common. For this to work, iPreviousTo and iStarted must move to the rounded end and not to iEnd, otherwise the held-back bytes would be skipped by every later range.

I choose a fixed 64 KiB instead of asking the system for its page size. It is a multiple of the 4, 16 and 64 KiB pages in common use, it needs no extra system call, and it gives the same ranges on every machine, which keeps tests simple. Another way would be to wait for the previous range before starting the new one. That would remove the wait on the fresh write, but the page would still be written twice, and the disk could sit idle between the two steps.

Rounding only makes sense when a step is much larger than a block. With a step of 10 bytes, the rounded end could fall at or before iStarted, and the step would start nothing. I therefore round only from a step of 16 blocks, which is 1 MiB. A full step then always contains a boundary beyond iStarted, and less than a sixteenth of a step is held back. With a step of 10, Written(10) from offset 0 still starts 0 to 10.

The rounding applies to the file offset, not to the distance from where writing began. If Start() is given offset 1000, the first range begins at 1000, and its end still lies on a block boundary. Finish() has to keep using iEnd, because no later step would pick up the tail. On an error, the marks stay where they are, as they do today, so the same start is requested again.

A test should use the default step with the four writes above and check the offset and length of each range, including the wait. It should then call Finish() and expect a start from 19988480 with 11520 bytes. A second case should begin at an unaligned offset, and a third should use a step below 1 MiB and expect byte-exact ranges. The speed gain probably depends on the device and on how the callers size their writes, so I would measure it separately.

@@ -4,6 +4,10 @@
  * iStarted and iEnd bound the bytes not yet asked for, iPreviousFrom and iPreviousTo the range
  * begun one step earlier. Results are 0 or an errno, and an unsupported call turns the work off
  * without an error.
+ *
+ * The kernel writes whole pages. Steps of kMinAlignedStep or more therefore end at a block boundary
+ * of the file, so that no page belongs to two of them; the bytes past the boundary stay between
+ * iStarted and iEnd until the next step or Finish().
  */
 #include <Platform/WriteBack.h>
 
@@ -29,6 +33,22 @@
 int CurrentFileSync(int fd)
 {
     return CurrentFileOps().fsync(fd);
+}
+
+// Steps meet at multiples of this: whole pages for the page sizes in common use (4, 16 and 64 KiB).
+constexpr std::uint64_t kBlockBytes = 64 * 1024;
+
+// The smallest step that is cut at a block. Less than a sixteenth of such a step is held back, and
+// a full one always has a boundary behind its first byte, so there is something to start.
+constexpr std::uint64_t kMinAlignedStep = 16 * kBlockBytes;
+
+static_assert(WriteBack::kStepBytes >= kMinAlignedStep, "the default step must end at a block");
+
+// Where a step ends when the file has been written up to end: at the last block boundary, or at
+// the very byte if the steps are too small for that.
+constexpr std::uint64_t StepEnd(std::uint64_t end, std::uint64_t stepBytes)
+{
+    return stepBytes < kMinAlignedStep ? end : end - end % kBlockBytes;
 }
 
 // Answers of a file system that cannot do it for this file.
@@ -58,8 +78,11 @@
     iEnd += bytes;
     if (iFd < 0 || !iSupported || iEnd - iStarted < iStep)
         return 0;
+    // A page shared with the next step would be written twice, and the wait for this step would
+    // then include the write that the next one has just started.
+    const std::uint64_t stepEnd = StepEnd(iEnd, iStep);
     // On an error iStarted stays where it is, and the next step asks for the same bytes again.
-    if (const int error = Sync(iStarted, iEnd, kStartWrite))
+    if (const int error = Sync(iStarted, stepEnd, kStartWrite))
         return error;
     // The range before is on its way since a step ago: usually done, else the disk is behind.
     if (const int error = Sync(iPreviousFrom, iPreviousTo, kWaitBefore | kStartWrite | kWaitAfter))
@@ -69,12 +92,14 @@
             return error;
     }
     iPreviousFrom = iStarted;
-    iPreviousTo = iStarted = iEnd;
+    // Not iEnd: the bytes past the boundary have not been asked for yet.
+    iPreviousTo = iStarted = stepEnd;
     return 0;
 }
 
 int WriteBack::Finish()
 {
+    // Up to the last byte, not to a block boundary: no step follows that could take the rest.
     const int error = iFd >= 0 && iSupported ? Sync(iStarted, iEnd, kStartWrite) : 0;
     iFd = -1;
     return error;
